On the tax tab, right-clicking the grid of main taxes offers a menu to add or delete a line, but the grid of other taxes has no such menu, so the clerk has to go to its buttons. Give the other-taxes grid a right-click menu with Adiciona, Modifica and Exclui that do what its three buttons do. Modifica and Exclui should be greyed by the same per-line rules as their buttons: automatic lines can be neither changed nor deleted, and deletion is also blocked when the invoice's SITUACAO is "C" or "F". The main-tax menu stays as it is.

The tax tab has two grids, and they are not equally easy to work with. LigaEventosTributacao builds PopupMenu5 and hands it to grdTributacao, where the Exclui item clicks b_exclui_tributacao. No menu is assigned to grdOutraTributacao there, and a control's PopupMenu starts as a null pointer, so a right click on an other-tax line has nothing to open. The operations themselves exist already behind b_add_tributacao, b_modifica_tributacao and b_del_tributacao, so what is missing is a second way to reach them.

I build the new menu right after the first one, with the same ui::make and AddItem calls. Each item goes through ClicaBotao on the matching button and does not touch Q_Outra_Tributacao itself. The add handler saves the invoice before it opens a line, and the other two choose between a dialog and the query, so a menu with its own logic would have to copy all that and could drift from the buttons. Clicking the button keeps one route for both.

ClicaBotao takes a second argument that limits the click to an enabled button. The main-tax Exclui item passes false, but I pass true for the three new items. The button's state is where the rule for the current line is kept, and other parts of the header probably also disable these buttons when the invoice is closed for editing. With true, a menu item that still looks available does nothing when its button is disabled. This matters most for Adiciona, which I do not grey at all: its button does not depend on the line under the cursor, and Q_Outra_TributacaoAfterScroll does not set it.

Modifica and Exclui do depend on the line, so their look has to follow the cursor. Q_Outra_TributacaoAfterScroll already works out whether the line is automatic and reads the invoice's SITUACAO, then sets the two buttons. That is the right place to set the two items as well. I put the deletion condition in a local podeExcluir, so that the button and the item receive one value and the rule is not written twice.

The main-tax items are held in form members, MenuItem1 and MenuItem3, but the form class has no members for the new ones and I want to keep its declaration unchanged. The items are created with the form as owner and a name, so a small helper, habilitaItemMenu, finds one with FindComponent and sets its Enabled. Two constants hold the names, so the creation and the lookup cannot disagree through a typing slip. The cast uses the type of MenuItem3, because both kinds of item come from the same AddItem call. When the item is not found the helper does nothing, so a scroll that happens before the menu exists is harmless.

Take a line whose ORIGEM is "A" on an invoice with SITUACAO "A". Today automatica is true, both buttons are disabled, and a right click offers nothing. With the new menu, Modifica and Exclui are greyed along with their buttons. Now take a line with ORIGEM "M" on an invoice with SITUACAO "F". Today b_modifica_tributacao is enabled and b_del_tributacao is not. After the change podeExcluir is false, so Exclui is greyed while Modifica stays available.

An empty grid needs no special treatment. ORIGEM is then not "A", so the items can look available when the invoice is open, just as the buttons do today. Choosing one clicks the button, and the button's handler decides what happens with no line. The comment above the scroll handler says that its rules hold for the double click, so it has to mention the menu too.

A test should find the two items by name on the form and scroll between an "A" line and an "M" line, comparing each item's Enabled with its button's, with SITUACAO at "A" and then at "F". It should also fire each item with its button enabled and see the same effect as the button, and fire Exclui with b_del_tributacao disabled and see the line still there. The first menu's items and their false argument stay untouched, so checks on the main-tax grid should keep passing.

@@ -45,6 +45,17 @@
 // A tax-line dialog is a record form on the header's query once its area installs it; until then the
 // line is edited in place.
 shell::forms::TF_DetailGrid2* dialogo(ui::Form* f) { return dynamic_cast<shell::forms::TF_DetailGrid2*>(f); }
+
+// The items of the other-taxes menu that follow the current line. They are owned by the form and
+// found there by these names.
+constexpr const char* kItemModificaOutra = "ItemModificaOutraTributacao";
+constexpr const char* kItemExcluiOutra = "ItemExcluiOutraTributacao";
+
+// Greys or frees a menu item of the form by its name. An item that does not exist yet is skipped,
+// since the query can scroll before the menu is built.
+void habilitaItemMenu(TF_Nota_Entrada_Detalhe_Novo& f, const char* nome, bool habilita) {
+    if (auto* item = dynamic_cast<decltype(f.MenuItem3)>(f.FindComponent(nome))) item->Enabled = habilita;
+}
 
 // The code is cut to a whole number before the choice. Any other code returns nullptr, which the
 // caller must test before using the text; Q_Grid_TributacaoBeforePost then leaves TRIBUTACAO as it
@@ -120,6 +131,17 @@
     f.MenuItem3 = f.PopupMenu5->AddItem(&f, "MenuItem3", "Exclui", "",
                                         [&f](ui::Component*) { TF_Nota_Entrada_Detalhe_Novo::ClicaBotao(f.b_exclui_tributacao, false); });
     f.grdTributacao->PopupMenu = f.PopupMenu5;
+    // The other taxes' menu takes the buttons' route, and only while the button is enabled: the
+    // button's state carries the rule for the current line. Q_Outra_TributacaoAfterScroll greys
+    // Modifica and Exclui together with their buttons.
+    auto* menuOutras = ui::make<ui::PopupMenu>(&f, "PopupMenuOutraTributacao");
+    menuOutras->AddItem(&f, "ItemAdicionaOutraTributacao", "Adiciona", "",
+                        [&f](ui::Component*) { TF_Nota_Entrada_Detalhe_Novo::ClicaBotao(f.b_add_tributacao, true); });
+    menuOutras->AddItem(&f, kItemModificaOutra, "Modifica", "",
+                        [&f](ui::Component*) { TF_Nota_Entrada_Detalhe_Novo::ClicaBotao(f.b_modifica_tributacao, true); });
+    menuOutras->AddItem(&f, kItemExcluiOutra, "Exclui", "",
+                        [&f](ui::Component*) { TF_Nota_Entrada_Detalhe_Novo::ClicaBotao(f.b_del_tributacao, true); });
+    f.grdOutraTributacao->PopupMenu = menuOutras;
     // Brings the combo and the nature's name in line with the clicked row. This matters for
     // editing, because Q_Grid_TributacaoBeforePost writes the nature from Edit1 and Label32 into
     // the line.
@@ -351,12 +373,15 @@
 // Sets the buttons for the line the cursor has reached. An automatic line can be neither changed
 // nor deleted. Any other line can be changed, but its deletion is also blocked while the invoice's
 // SITUACAO is "C" or "F". The click handlers test these states, so the rules hold for the double
-// click as well.
+// click and the grid's menu as well. The menu's Modifica and Exclui are greyed with their buttons.
 void TF_Nota_Entrada_Detalhe_Novo::Q_Outra_TributacaoAfterScroll(data::DataSet& q) {
     const bool automatica = q.FindField("ORIGEM") && q.FieldByName("ORIGEM").AsString() == "A";
     const std::string situacao = Registro().FieldByName("SITUACAO").AsString();
+    const bool podeExcluir = !automatica && situacao != "C" && situacao != "F";
     b_modifica_tributacao->SetEnabled(!automatica);
-    b_del_tributacao->SetEnabled(!automatica && situacao != "C" && situacao != "F");
+    b_del_tributacao->SetEnabled(podeExcluir);
+    habilitaItemMenu(*this, kItemModificaOutra, !automatica);
+    habilitaItemMenu(*this, kItemExcluiOutra, podeExcluir);
 }
 
 }  // namespace invoices
